The hostile-file cases in the speech library tests can pass without testing what they are named for. A refusal is always -1, so if the named pipe is not created, the Pipe case gets its -1 for a missing path and still passes. In the same way, a file that comes out shorter than the limit is accepted, and AtTheLimit passes although the limit was never reached. Each case should fail, naming the path, when the path does not hold the kind of file the case describes, or a regular file has the wrong size. The expected ReadFile results stay as they are.

Each FileCase carries a name, a make function that prepares something and returns its path, and the value ReadFile must return for it: -1 for a refusal, 0 for a file that is read. The test body calls make, starts a sentence and goes on to ReadFile. Nothing between make and lib.Read looks at what is really at the path. The test therefore trusts that the preparation worked, and the single expected number is too coarse to reveal when it did not.

The Pipe case shows this best, because the return value of mkfifo is dropped. Suppose mkfifo fails because the file system under the temporary directory does not support pipes. The path then names nothing, and ReadFile, which by its contract accepts only a regular file, answers -1. The case expects -1, so it passes, although it has only repeated the Missing case. The library could block forever on a pipe without a writer and this run would not show it. EndlessDevice has the same weakness where /dev/zero is absent, for instance in a sparse container.

The accepted side has a matching hole. AtTheLimit writes its text through a temporary ofstream whose state nobody checks. If the disk fills up and only 1,000,000 bytes arrive, the file is well under UPCTV_MAX_FILE_BYTES, which is 4,194,304, and ReadFile should accept it with 0. That is the expected result, so the boundary appears to be tested when it was not. A comparison in the library that is off by one at exactly the limit would go unnoticed.

I want each case to state what its path must hold, and the test to confirm it before anything is asked of the library. FileCase gains a file type and a size, and the body compares std::filesystem::status(path).type() with the first and, for a regular file, std::filesystem::file_size(path) with the second. With the failed mkfifo, the type is not_found where fifo is expected, and the test stops there. With the short write, 1,000,000 is compared with 4,194,304 and the test stops as well. When the preparation succeeds, both comparisons hold and the case continues as it does today.

The alternative is to check inside each make function, by testing the result of mkfifo and the state of the stream. I decide against it for two reasons. A fatal GoogleTest assertion needs a function returning void, while these lambdas return a string, so a failure there could not simply end the test. It would also leave EndlessDevice uncovered, because its lambda creates nothing and has no result to inspect. One check in the body treats all seven cases alike and makes a future case declare its file too.

The size needs some care. file_size reports an error for a pipe or a device, and its result for a directory is implementation-defined, so the comparison has to be limited to cases whose type is regular. The others carry a size of 0 that is never compared. For a path that does not exist, status returns not_found instead of throwing, so Missing can state its expectation like the rest. For OverTheLimit, resize_file already throws when it fails, so the check mainly records that the file is exactly one byte past the limit.

Both comparisons should be ASSERT_EQ rather than EXPECT_EQ, since a ReadFile result for the wrong file says nothing and would only add a confusing second failure. They belong before lib.Read, so that no file system call other than ReadFile's own sits between starting the sentence and the later look at the status. I stream the path into the messages because GoogleTest has no readable form for the file type enumeration and will probably print it as raw bytes.

In the struct I place the type and size directly after the name, so each entry first says what it is and then how it is made. The limits are integer constants, so they convert to uintmax_t inside the braces without a narrowing error. The expected results keep their values, and the library is asked for nothing it does not already promise. The one visible difference is that a machine that cannot provide a pipe, /dev/zero or room for the whole file at the limit now gets a failure where it used to get a hollow pass.

@@ -89,8 +89,15 @@
   std::string dir_;
 };
 
+using FileType = std::filesystem::file_type;
+
 struct FileCase {
   const char* name;
+  // What the path must hold once `make` has run. ReadFile's result alone cannot tell a pipe that
+  // was refused from a pipe that was never made.
+  FileType type;
+  // The exact size in bytes of a regular file; 0, and not compared, for every other type.
+  uintmax_t size;
   std::function<std::string(const TempDir&)> make;  // gives the path
   // What ReadFile must return for this file: -1 for a refusal, 0 for a file that is read.
   int32_t result;
@@ -109,6 +116,13 @@
   Library lib;
   ASSERT_NE(lib.handle, nullptr);
   const std::string path = GetParam().make(dir);
+  // The path must hold the very file the case is named for; otherwise the result below would be
+  // that of some other case, and could still be the expected one.
+  ASSERT_EQ(std::filesystem::status(path).type(), GetParam().type) << path;
+  // Only a regular file has a size to compare: file_size fails for a pipe or a device.
+  if (GetParam().type == FileType::regular) {
+    ASSERT_EQ(std::filesystem::file_size(path), GetParam().size) << path;
+  }
   // A sentence is already being spoken, so the Status check after ReadFile shows that a refused
   // file did not cut it off.
   lib.Read("Una frase que dura una estona.");
@@ -120,18 +134,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFile,
     ::testing::Values(
-        FileCase{"Missing", [](const TempDir& d) { return d.Path("none.txt"); }, -1},
-        FileCase{"Directory", [](const TempDir& d) { return d.Path(""); }, -1},
-        FileCase{"EndlessDevice", [](const TempDir&) { return std::string("/dev/zero"); }, -1},
-        FileCase{"Pipe",
+        FileCase{"Missing", FileType::not_found, 0,
+                 [](const TempDir& d) { return d.Path("none.txt"); }, -1},
+        FileCase{"Directory", FileType::directory, 0,
+                 [](const TempDir& d) { return d.Path(""); }, -1},
+        FileCase{"EndlessDevice", FileType::character, 0,
+                 [](const TempDir&) { return std::string("/dev/zero"); }, -1},
+        FileCase{"Pipe", FileType::fifo, 0,
                  [](const TempDir& d) {
                    // A named pipe with no writer: a plain POSIX open of it for reading blocks
                    // until a writer appears.
+                   // A failure of mkfifo is caught by the test's check of the type.
                    mkfifo(d.Path("pipe").c_str(), 0600);
                    return d.Path("pipe");
                  },
                  -1},
-        FileCase{"OverTheLimit",
+        FileCase{"OverTheLimit", FileType::regular, UPCTV_MAX_FILE_BYTES + 1,
                  [](const TempDir& d) {
                    // The comma operator creates the empty file with a temporary stream, closes it,
                    // and then yields the path; resize_file extends it to one byte past the limit.
@@ -141,16 +159,17 @@
                    return d.Path("big.txt");
                  },
                  -1},
-        FileCase{"AtTheLimit",
+        FileCase{"AtTheLimit", FileType::regular, UPCTV_MAX_FILE_BYTES,
                  [](const TempDir& d) {
                    // LongText may overshoot the limit, so substr cuts it to exactly
-                   // UPCTV_MAX_FILE_BYTES bytes.
+                   // UPCTV_MAX_FILE_BYTES bytes. A write that falls short is caught by the
+                   // test's check of the size.
                    std::ofstream(d.Path("max.txt"))
                        << LongText(UPCTV_MAX_FILE_BYTES).substr(0, UPCTV_MAX_FILE_BYTES);
                    return d.Path("max.txt");
                  },
                  0},
-        FileCase{"Empty",
+        FileCase{"Empty", FileType::regular, 0,
                  [](const TempDir& d) {
                    // The temporary stream creates an empty file and closes it at the end of the
                    // statement.
